The keyframe tests check insertion order, duplicate reporting and lookup for position keyframes only. An error that affects just rotation or colour keyframes could pass them unnoticed. The copy test reads back a single value each from the rotation and colour copies.

Hold rotation and colour keyframes to the insertion and lookup cases that position keyframes already meet. Also check that a frame number counts as a repeat only within its own kind and animation, that copies carry all their fields, and that interpolated colour and rotation are right at the halfway frame. Keep the existing checks.

The insertion test is a good table: each case lists the frames to insert, the expected order and the expected boolean results. Its loop, however, calls only `addPositionFrame` and reads only `positionFrames`. The lookup test has the same limit, because it fills the image with `pos(...)` keyframes and queries only `findPositionFrames`. The cases themselves say nothing specific to positions, so the restriction comes from how the loops are written.

This matters because `Image` has three add functions, three find functions and three tables. They probably share `addFrame` and `findTransforms`, which the class declares for a general `FrameTransform`. Each kind still needs its own wrapper, though, and a wrapper can pass the wrong table or cast its result wrongly. A mistake of that sort in `addColorFrame` would leave both tests green today.

I want the existing cases to run once per kind instead of being copied twice. Three copies of the insertion table would drift apart as soon as someone extends one of them. I therefore describe a kind by a small `Track` record, which holds a name for failure messages, an add function, a find function and a pointer to the matching table member of `Image`. The tests then loop over an array of these records, which suits a file that already loops over case arrays.

Typed tests from GoogleTest would be the obvious alternative. They need a fixture template, a type list and a traits class per kind, and the macro that registers them has changed its name between releases. A plain array needs nothing beyond the assertions the file already uses, and it lets one test handle all three kinds on the same image. The typed form cannot do that directly.

The lookup test must tell two keyframes on the same frame apart, and it does so today by their `x` values. Rotation and colour have no `x`, so I give each keyframe a mark stored in an int field of its kind: `x` for position, `centerX` for rotation and `red` for colour. The mark 300 exceeds a normal colour channel, but `FrameColor` stores plain ints without clamping, so it reads back as 300.

`marksOf` turns a `FramePair` into a pair of ints and uses -1 for an absent side. The lookup cases already use -1 with that meaning, so their rows stay as they are. Only the fields `previousX` and `nextX` need new names, because the value is no longer always an x coordinate. No keyframe in these tests carries a negative mark, so -1 cannot be confused with a real one. The two null checks for the `hover` animation become a comparison with the pair (-1, -1), which is just as strict.

Take the insertion case {1, 4, 4, 2}. Under the present loop, four position keyframes go in, the results are true, true, false, true, and the stored order is 1, 2, 4, 4. Under the new loop the same four frames go into a fresh image for position, then for rotation, then for colour, and each table must give that order and those results. The failure message names the kind, since otherwise three identical expectations would be hard to tell apart.

For lookup, take frame 5 with keyframes on frames 0, 4, 4 and 8 marked 100, 1, 2 and 300. The present test expects the previous position to have x 2 and the next to have x 300. The new test expects the pair 2 and 300 from each kind. At frame 4 the first of the two equal keyframes must come back, with mark 1 and no next. An implementation that took the later keyframe for rotation only would now fail with "rotation frame 4" in its message.

Each kind gets its own image in the lookup test, and the insertion test keeps a fresh image per case. That isolation is right for those checks, but it also means the lookup test cannot notice two kinds sharing a list. For example, if both the rotation add and the rotation find used the colour table, the lookup test would still pass, because it would read back what it had just written.

For that reason I add a test that puts all three kinds on one image. It stores frame 4 under `idle` and under `hover` for each kind, which makes six additions, and all of them must answer true. Position gets marks 10 and 11, rotation 20 and 21, and colour 30 and 31. Every lookup at frame 4 must return its own mark and no next. A shared list shows up as a false answer or as a foreign mark.

The copy test has a similar imbalance. It checks `frame`, `y` and `visible` on the position copy, but only `angle` on the rotation copy and only `alpha` on the colour copy. It also dereferences those two `dynamic_cast` results without a null check. I check the casts first and then read every field, including `x` on the position copy. The rotation values put `flipVertical` true and `flipHorizontal` false, so swapped flips are caught, and the colour channels 1, 2, 3 and 4 are all different for the same reason.

The interpolation test stops after one advance, where red is 205, green 230 and alpha 96. A fraction that is right at one step and wrong at the next would go unnoticed. One more advance reaches frame 2, halfway between the keyframes on frames 0 and 4. There the angle from 0 to 90 is 45, red from 255 to 55 is 155, green from 255 to 155 is 205, and alpha from 128 to 0 is 64. Blue is 255 at both ends and must stay 255.

I choose the halfway frame because all of these results are whole numbers, so the checks do not depend on rounding or truncation. I leave out the last keyframe, where alpha is 0, because a draw plan could reasonably omit a fully transparent image and nothing here settles that question. The rotation centre should still come from the previous keyframe, and I check its y coordinate at this step since the preceding step checks x.

Ownership needs no extra care. `Image` takes over each keyframe handed to an add call, including one that gets false, so the add functions in `tracks` can allocate and pass the pointer straight on. The file also begins to use `std::pair` by name, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the helpers already rely on both. The comment above the insertion test names `addPositionFrame` alone, so it has to speak of any kind.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,51 @@
   return out;
 }
 
+// One kind of keyframe as the tests below drive it. The mark goes into an int field of the kind, so
+// that a lookup shows which keyframe it found; find gives the marks of previous and next.
+struct Track {
+  const char* kind;
+  bool (*add)(Image& image, const std::string& animation, int frame, int mark);
+  std::pair<int, int> (*find)(const Image& image, const std::string& animation, int frame);
+  TransformTable Image::*table;
+};
+
+// Marks are never negative here, so -1 stands for an absent side.
+template <typename T>
+std::pair<int, int> marksOf(const FramePair<T>& found, int T::*mark) {
+  return {found.previous ? found.previous->*mark : -1, found.next ? found.next->*mark : -1};
+}
+
+const Track tracks[] = {
+    {"position",
+     [](Image& image, const std::string& animation, int frame, int mark) {
+       return image.addPositionFrame(animation, pos(frame, mark));
+     },
+     [](const Image& image, const std::string& animation, int frame) {
+       return marksOf(image.findPositionFrames(animation, frame), &FramePosition::x);
+     },
+     &Image::positionFrames},
+    {"rotation",
+     [](Image& image, const std::string& animation, int frame, int mark) {
+       return image.addRotationFrame(animation, rot(frame, 0, mark));
+     },
+     [](const Image& image, const std::string& animation, int frame) {
+       return marksOf(image.findRotationFrames(animation, frame), &FrameRotation::centerX);
+     },
+     &Image::rotationFrames},
+    {"color",
+     [](Image& image, const std::string& animation, int frame, int mark) {
+       return image.addColorFrame(animation, new FrameColor(frame, mark, 0, 0, 255));
+     },
+     [](const Image& image, const std::string& animation, int frame) {
+       return marksOf(image.findColorFrames(animation, frame), &FrameColor::red);
+     },
+     &Image::colorFrames},
+};
+
 }  // namespace
 
-// addPositionFrame keeps keyframes sorted by frame and still stores a repeat, but answers false
+// Adding a keyframe of any kind keeps its list sorted by frame and still stores a repeat, but answers false
 // for it: {1, 4, 4, 2} ends as 1, 2, 4, 4 with results true, true, false, true.
 TEST(Keyframes, InsertionKeepsOrderAndReportsDuplicates) {
   struct Case {
@@ -40,43 +85,64 @@
       {{1, 4, 4, 2}, {1, 2, 4, 4}, {true, true, false, true}},
       {{9, 0, 9, 9}, {0, 9, 9, 9}, {true, true, false, false}},
   };
-  for (const Case& c : cases) {
-    // A fresh image per case keeps one case's keyframes out of the next.
-    Image image(nullptr, "main/pack.png", "i", 0, 0, 8, 8);
-    std::vector<bool> results;
-    for (int f : c.inserted) results.push_back(image.addPositionFrame("idle", pos(f, f)));
-    EXPECT_EQ(framesOf(image.positionFrames, "idle"), c.order);
-    EXPECT_EQ(results, c.results);
+  for (const Track& track : tracks) {
+    for (const Case& c : cases) {
+      // A fresh image per case keeps one case's keyframes out of the next.
+      Image image(nullptr, "main/pack.png", "i", 0, 0, 8, 8);
+      std::vector<bool> results;
+      for (int f : c.inserted) results.push_back(track.add(image, "idle", f, f));
+      EXPECT_EQ(framesOf(image.*track.table, "idle"), c.order) << track.kind;
+      EXPECT_EQ(results, c.results) << track.kind;
+    }
   }
 }
 
 // Of the two keyframes on frame 4, a lookup at 4 yields A as previous and no next, while at 5 it
 // yields B, the later one, as previous and 300 as next.
 TEST(Keyframes, EqualFramesStayInInsertionOrderForLookup) {
-  Image image(nullptr, "main/pack.png", "i", 0, 0, 8, 8);
-  image.addPositionFrame("idle", pos(0, 100));
-  image.addPositionFrame("idle", pos(4, 1));  // A
-  EXPECT_FALSE(image.addPositionFrame("idle", pos(4, 2)));  // B
-  image.addPositionFrame("idle", pos(8, 300));
   struct Case {
     int frame;
-    int previousX;  // -1: absent
-    int nextX;
+    int previous;  // mark of the keyframe, -1: absent
+    int next;
   };
   // On any keyframe next is absent; before every keyframe only next is set (frame -1 gives 100);
   // past the last only previous is set (frame 12 gives 300).
   const Case cases[] = {
       {0, 100, -1}, {2, 100, 1}, {4, 1, -1}, {5, 2, 300}, {8, 300, -1}, {12, 300, -1}, {-1, -1, 100},
   };
-  for (const Case& c : cases) {
-    auto found = image.findPositionFrames("idle", c.frame);
-    EXPECT_EQ(found.previous ? found.previous->x : -1, c.previousX) << "frame " << c.frame;
-    EXPECT_EQ(found.next ? found.next->x : -1, c.nextX) << "frame " << c.frame;
-  }
-  // An animation with no keyframes finds neither side.
-  auto missing = image.findPositionFrames("hover", 0);
-  EXPECT_EQ(missing.previous, nullptr);
-  EXPECT_EQ(missing.next, nullptr);
+  for (const Track& track : tracks) {
+    Image image(nullptr, "main/pack.png", "i", 0, 0, 8, 8);
+    track.add(image, "idle", 0, 100);
+    track.add(image, "idle", 4, 1);  // A
+    EXPECT_FALSE(track.add(image, "idle", 4, 2)) << track.kind;  // B
+    track.add(image, "idle", 8, 300);
+    for (const Case& c : cases) {
+      const std::pair<int, int> found = track.find(image, "idle", c.frame);
+      EXPECT_EQ(found.first, c.previous) << track.kind << " frame " << c.frame;
+      EXPECT_EQ(found.second, c.next) << track.kind << " frame " << c.frame;
+    }
+    // An animation with no keyframes finds neither side.
+    EXPECT_EQ(track.find(image, "hover", 0), std::make_pair(-1, -1)) << track.kind;
+  }
+}
+
+// A repeat is judged within one kind and one animation name: frame 4 is new to each of the six
+// lists filled here, and each lookup yields the mark stored in its own list.
+TEST(Keyframes, KindsAndAnimationsKeepSeparateLists) {
+  Image image(nullptr, "main/pack.png", "i", 0, 0, 8, 8);
+  // Position gets marks 10 and 11, rotation 20 and 21, colour 30 and 31.
+  int mark = 10;
+  for (const Track& track : tracks) {
+    EXPECT_TRUE(track.add(image, "idle", 4, mark)) << track.kind;
+    EXPECT_TRUE(track.add(image, "hover", 4, mark + 1)) << track.kind;
+    mark += 10;
+  }
+  mark = 10;
+  for (const Track& track : tracks) {
+    EXPECT_EQ(track.find(image, "idle", 4), std::make_pair(mark, -1)) << track.kind;
+    EXPECT_EQ(track.find(image, "hover", 4), std::make_pair(mark + 1, -1)) << track.kind;
+    mark += 10;
+  }
 }
 
 TEST(Keyframes, CopiesKeepKindAndValues) {
@@ -92,8 +158,22 @@
   EXPECT_EQ(pc->frame, 3);
   EXPECT_EQ(pc->y, 5);
   EXPECT_FALSE(pc->visible);
-  EXPECT_EQ(dynamic_cast<FrameRotation*>(r.get())->angle, 45);
-  EXPECT_EQ(dynamic_cast<FrameColor*>(c.get())->alpha, 4);
+  EXPECT_EQ(pc->x, 4);
+  auto* rc = dynamic_cast<FrameRotation*>(r.get());
+  ASSERT_NE(rc, nullptr);
+  EXPECT_EQ(rc->frame, 1);
+  EXPECT_EQ(rc->angle, 45);
+  EXPECT_EQ(rc->centerX, 2);
+  EXPECT_EQ(rc->centerY, 3);
+  EXPECT_TRUE(rc->flipVertical);
+  EXPECT_FALSE(rc->flipHorizontal);
+  auto* cc = dynamic_cast<FrameColor*>(c.get());
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(cc->frame, 2);
+  EXPECT_EQ(cc->red, 1);
+  EXPECT_EQ(cc->green, 2);
+  EXPECT_EQ(cc->blue, 3);
+  EXPECT_EQ(cc->alpha, 4);
 }
 
 TEST(AnimatedSprite, PlacementByPosition) {
@@ -261,6 +341,17 @@
   EXPECT_EQ(second[0].color.r, 205);
   EXPECT_EQ(second[0].color.g, 230);
   EXPECT_EQ(second[0].color.a, 96);
+  // Frame 2 is halfway from frame 0 to 4: angle 0 to 90, red 255 to 55, green 255 to 155 and alpha
+  // 128 to 0 all stand in the middle, and blue is 255 at both ends.
+  sprite.advanceAnimations();
+  auto third = sprite.planDraw(view(), 100, 100, 1);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_DOUBLE_EQ(third[0].angle, 45);
+  EXPECT_EQ(third[0].center.y, 5);  // still the centre of the previous keyframe
+  EXPECT_EQ(third[0].color.r, 155);
+  EXPECT_EQ(third[0].color.g, 205);
+  EXPECT_EQ(third[0].color.b, 255);
+  EXPECT_EQ(third[0].color.a, 64);
 }
 
 TEST(AnimatedSprite, TurnedImageReachingIntoTheViewIsKept) {
